The application's executable cannot say which version it is or which arguments it takes. Calling it with `--version` or `--help` is treated as an unknown argument and ends as a usage error. Someone checking an installed copy, or a script comparing versions, has to open a window first. Given `--version` as the sole argument, the program should print its name and version to standard output. Given `--help` as the sole argument, it should list the modes a person can start and what each one shows. Both should exit with status 0 without opening a window, and with a failure status if the output cannot be written.

At present `main` makes the process non-dumpable, copies the arguments into `args`, and goes straight on to set up the application object and the modes. Nothing between building `args` and that setup looks at what was asked for. The argument list is eventually judged by `RunApp`, whose documented table sends anything it does not recognise to a usage line on standard error and exit status 2. `--version` and `--help` both fall into that last row.

That is awkward because the executable already carries its version: `tavmin::agent::Version` is compiled in and handed to the window modes. A person or script that wants that string has to start a mode that shows windows and read it there. The usage line is not much help either, because it names two modes, while the table also knows `open`, `uninstall` and the start without arguments.

I answer both questions in this program, right after `args` is built. The obvious alternative is two more rows in `RunApp` with two more members in `appModes`, but that changes an interface shared with other code for something that needs none of its machinery. These queries are not modes: they need no platform, no log and no daemon. A small function that returns `std::optional<int>` keeps this clear. An engaged value is the exit status of an answered query, and `std::nullopt` means the list belongs to the mode table as before.

I match a query only when it is the sole argument. `RunApp` has rows that look at the first argument of a longer list, such as `inspect`, and a query word further along must not take such a list away from the helper. So `answerQuery` returns `std::nullopt` for any size other than one, and for a single argument that is neither query. An empty list, a Finder launch with its `-psn_` argument and a lone role name therefore still reach `RunApp` unchanged. The dumpable setting is applied before the check, so that order stays too.

Take the list `{"--version"}` and suppose the compiled version is `1.4.0`. Under the present lines `main` builds the modes and calls `RunApp`, which prints the usage line and yields 2. Under the new lines `answerQuery` composes `shell::kSessionAppName`, a space, `1.4.0` and a line end, writes that to standard output and returns 0, so `main` returns before the platform lambda exists. With `{"open", "--version"}` the size is two, so the function returns `std::nullopt` and the result is whatever the table gives today.

For the help text I keep the rows in one array, `kHelpRows`, each holding an argument and a short description. `helpText` measures the longest argument and pads the others to it plus two spaces. The longest is `session-agent` with 13 characters, so `open` gets 11 spaces after it. Measuring avoids a fixed column that a longer name would silently overrun. The privileged helper roles are left out on purpose: the daemon starts them, and a person has no reason to type them. I do not reuse `kUsageLine` as the heading, because its shorter list of modes would contradict the rows beneath it. It remains the text of the error case.

A query whose answer is lost should not report success. Standard output is buffered, so a full disk or a closed descriptor may show up only at the flush. I therefore check both the count from `std::fwrite` and the result of `std::fflush`, and return 1 if either fails. That differs from the 2 of a usage error, so a script can tell an unwritable output from an argument that was not understood.

The descriptions now live apart from the place where the modes are bound, and the two could drift when someone adds a mode. Deriving the text from `appModes` is not practical, since it holds callables without names or descriptions. A one-line comment at `shell::appModes modes;` pointing to `kHelpRows` is the modest remedy. The standard headers for `std::array`, `std::max` and the output calls are needed as well.

A test should run the built executable, because the queries are answered in `main` and calling `RunApp` directly does not reach them. It should pin that `--version` alone gives exactly one line with the name and version, an empty standard error and status 0. It should also check that `--help` names `open`, `session-agent`, `first-run` and `uninstall`, again with status 0. Two more cases are worth having: a query word next to another argument still ends as it does today, and standard output pointed at `/dev/full` gives status 1.

@@ -1,5 +1,8 @@
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +32,56 @@
 namespace shell = tavmin::desktop::shell;
 namespace dk = tavmin::sim::deskshell;
 
+// The queries this program answers on standard output by itself. Each counts only as the sole
+// argument; every other argument list goes to the mode table.
+constexpr std::string_view kVersionQuery = "--version";
+constexpr std::string_view kHelpQuery = "--help";
+
+// What a person can start this program with. The privileged helper's roles are the daemon's to
+// start and are not described.
+struct helpRow {
+  std::string_view argument;
+  std::string_view text;
+};
+constexpr std::array kHelpRows{
+    helpRow{"(none)", "start the installed copy with \"open\""},
+    helpRow{"open", "show the session window, or the first-run window when setup is needed"},
+    helpRow{"session-agent", "run the session agent in the menu bar"},
+    helpRow{"first-run", "show the first-run window"},
+    helpRow{"uninstall", "show the uninstall window"},
+    helpRow{kVersionQuery, "print the version"},
+    helpRow{kHelpQuery, "print this text"},
+};
+
+std::string helpText() {
+  size_t width = 0;
+  for (const helpRow& row : kHelpRows) width = std::max(width, row.argument.size());
+  std::string text = "usage: " + std::string(shell::kSessionAppName) + " [argument]\n";
+  for (const helpRow& row : kHelpRows) {
+    text.append("  ").append(row.argument);
+    text.append(width - row.argument.size() + 2, ' ');
+    text.append(row.text).append("\n");
+  }
+  return text;
+}
+
+// Answers args when they are a query: the exit status, 1 when standard output did not take the
+// whole answer. std::nullopt when they are none.
+std::optional<int> answerQuery(const std::vector<std::string>& args) {
+  if (args.size() != 1) return std::nullopt;
+  std::string text;
+  if (args[0] == kVersionQuery) {
+    text = std::string(shell::kSessionAppName) + " " + std::string(tavmin::agent::Version) + "\n";
+  } else if (args[0] == kHelpQuery) {
+    text = helpText();
+  } else {
+    return std::nullopt;
+  }
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +89,8 @@
   // roles and speak for their signed code; this also keeps their /proc records root's.
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   const std::vector<std::string> args(argv + 1, argv + argc);
+  // A query is answered before any mode is chosen: it shows no window and starts no log.
+  if (const std::optional<int> status = answerQuery(args)) return *status;
 
   // The application object is built here, on the thread that entered main, which therefore runs
   // its main loop for the process's life; only the modes that show windows build it. Its windows
@@ -56,6 +111,7 @@
     return *platform;
   };
 
+  // The modes a person starts are described in kHelpRows too.
   shell::appModes modes;
   modes.helper = [](const std::vector<std::string>& list) {
     // Removing the network extension needs the daemon's consent for the installed state.
